Silence that fills a gap in the sound is stored as real samples, all at once. If a caller drops the sound for an hour of pictures and then asks for a tenth of a second of it, the decoder first builds the whole hour of zeros, which is hundreds of megabytes, and may fail with an out-of-memory error. Memory use for waiting sound should not grow with the length of a gap, whether the gap is pulled or skipped. The bytes GrabAudioData returns, and where each sound lands on the time line, must stay as they are.

Waiting sound lives in one flat `std::vector<int16_t>` called `sound`, with `soundHead` marking how many of its samples are already handed out and `soundNext` naming the sample frame the next grab starts with. `PlaceSound` compares the position of a converted block with the end of what is waiting. When the block starts later than the slack allows, it inserts `(position - end) * d.channels` zeros and then the block itself. The gap is therefore stored in full before the caller receives a single byte.

Such gaps come from ordinary use. The comment above `kAudioQueueLimit` says that the oldest packets go when a caller does not pull the sound, and that the gap left behind is silence by time stamps. `SetDiscardAudio` is documented to drop sound as it is read and to keep it again when set back to 0. The packet limit exists so that unread sound does not fill the memory, yet the silence standing in for the dropped packets does exactly that.

Take stereo sound at 48000 Hz and a gap of one hour. `position - end` is 172,800,000 sample frames, which makes 345,600,000 samples, or 691,200,000 bytes of zeros. The block is then appended to the same vector, which can force another reallocation and a copy of everything before it. If an allocation fails, the caller gets the "Out of memory decoding" failure, although it may have asked for only 19,200 bytes.

The cost also lingers. `TakeSound` moves the remainder to the front only once `soundHead` passes half of the vector, so the first half hour of zeros stays in place until it has been handed out. The erase then moves about as much again, and neither `erase` nor the `clear` in `ResetDecoding` is required to give the capacity back. One long gap can thus keep its memory for as long as the file is open.

I replace the flat vector with a queue of runs. A `SoundRun` holds either a block of samples or, when its `samples` vector is empty, a stretch of silence described only by its length in `frames`. `SoundQueue` keeps the runs in the order they are heard, together with the total number of waiting sample frames. Silence becomes real zeros only in the caller's buffer, through a `memset` bounded by what the caller asked for.

A smaller change would be to insert the silence in pieces, for example a second at a time, and keep the vector. That would need a pending gap remembered between calls, plus the block that follows it, because the block is already decoded when the gap is discovered. This is the run idea again, only spread over loose fields of `Decoder`. Leaving the gap out altogether is not an option, because the header promises that gaps are filled with silence.

With the same one-hour gap, `AddSilence` stores one run whose `frames` is 172,800,000, and `AddBlock` stores the block behind it. A grab of 19,200 bytes asks for 4800 sample frames. `Take` writes 19,200 zero bytes, reduces the run to 172,795,200 frames, and `soundNext` moves on by 4800. The caller receives what it receives today, and no storage is proportional to the gap.

A buffer that crosses from silence into sound is the case most easily broken. Suppose stereo at 48000 Hz, nothing waiting, `soundNext` at 0, and a block of 960 frames at position 2400. A request for 12,000 bytes is 3000 frames. Today the vector holds 4800 zeros followed by 1920 samples, and the copy takes the first 6000 of them. With runs, `Take` writes 9600 zero bytes, copies 2400 bytes from the block, and leaves that run with `head` at 600 and 360 frames waiting. The output is identical.

Overlapping sound must keep its present treatment as well. `PlaceSound` still computes `skip` when a block starts before the end of what is waiting by more than the slack. Instead of copying the tail of the block, `AddBlock` starts the run with `head` equal to `skip`. A block that lies entirely in the past has `skip` equal to its frame count, and it is not queued at all, just as the present insert then adds an empty range.

Since a run owns its samples, `ConvertSound` no longer needs a byte buffer that is copied afterwards. `converted` becomes a vector of `int16_t`, and the queue takes its storage over by swapping. So that the usual rhythm of one block in and one block out does not allocate each time, the queue keeps the storage of the last used-up run in `spare` and gives it to `converted` when it takes the next block. One spare is enough for that rhythm, and it holds a single block at most.

Skipping needs the same care, because `GrabAudioData` today fills up to one second of sound, or the whole skip if that is shorter, before dropping anything, and a gap inside that fill is built completely. I move the loop into `SkipSound`, which waits for at least one sample frame, drops as much of the skip as is there, and repeats until the skip is done or the sound has ended. The smaller steps do not shift anything: `PlaceSound` works from `soundNext` plus the waiting frames, and that sum is the same whether frames are dropped early or late. A skip across an hour of silence becomes one subtraction.

`TakeSound` now both copies and drops, with a null `out` meaning drop, and it returns the number of frames taken. `GrabAudioData` derives `*bytes` from that number. A zero-capacity call with a null buffer still only skips, because `wanted` is 0 and `Take` never enters its loop. `Take` allocates nothing, since it only swaps storage and pops runs, so calling it after the `try` block remains safe.

If memory does run out while a block is being queued, the runs and the count have to agree. Both `AddSilence` and `AddBlock` create the run first and raise the total last, and nothing between those two steps can throw. A failure can therefore lose one block but cannot leave a count without a run behind it. The time stamp of the next block then probably turns the loss into silence.

A test should pull a file with a sound gap using several buffer sizes, including ones that end inside the silence and ones that cross its edge, and check that the joined output is the same each time. It should also compare a skip across the gap with pulling and discarding the same number of sample frames. A third case should discard the sound for a stretch of pictures, switch it back on, and check that the silence has the expected length and that the sound after it starts at the right sample. Seeking with a half-used run waiting deserves a check too, since `ResetDecoding` now empties the runs and the total together.

@@ -35,7 +35,8 @@
 
 // Sound read ahead of the caller is kept up to this many bytes of packets;
 // beyond it the oldest goes (a caller that never pulls the sound must not
-// fill the memory), and the gap it leaves is silence by time stamps.
+// fill the memory), and the gap it leaves is silence by time stamps, of
+// which only the length is kept.
 constexpr int64_t kAudioQueueLimit = 16 << 20;
 // A sound block starting this close to where the one before ended simply
 // follows it; time stamps in milliseconds jitter by that much.
@@ -53,6 +54,79 @@
   double time = 0;
   double duration = 0;
   bool valid = false;
+};
+
+// One stretch of waiting sound: a block of samples, or silence, of which
+// only the length is known.
+struct SoundRun {
+  std::vector<int16_t> samples;  // interleaved; empty for silence
+  int64_t head = 0;              // sample frames of the run already used
+  int64_t frames = 0;            // sample frames of the run still waiting
+};
+
+// Decoded sound waiting for the caller, in the order it is heard. A gap in
+// the time stamps may be hours long (sound dropped unread leaves one), so
+// silence is counted here and becomes samples only in the caller's buffer.
+struct SoundQueue {
+  std::deque<SoundRun> runs;
+  int64_t frames = 0;          // sample frames waiting in all the runs
+  std::vector<int16_t> spare;  // storage of a used-up run, for a later block
+
+  void Clear() {
+    runs.clear();
+    frames = 0;
+  }
+
+  // Adds `count` sample frames of silence; silence after silence is one run.
+  void AddSilence(int64_t count) {
+    if (count <= 0) return;
+    if (runs.empty() || !runs.back().samples.empty()) runs.emplace_back();
+    runs.back().frames += count;
+    frames += count;
+  }
+
+  // Adds a block of `count` sample frames without its first `skip`. The
+  // block's storage goes into the queue; the caller gets the spare one.
+  void AddBlock(std::vector<int16_t>& block, int64_t count, int64_t skip) {
+    if (skip >= count) return;
+    runs.emplace_back();
+    SoundRun& run = runs.back();
+    run.samples.swap(block);
+    block.swap(spare);
+    run.head = skip;
+    run.frames = count - skip;
+    frames += run.frames;
+  }
+
+  // Takes up to `count` sample frames from the front, into `out` or, where
+  // that is null, away; answers how many there were. Never allocates.
+  int64_t Take(uint8_t* out, int64_t count, int channels) {
+    count = std::min(count, frames);
+    const size_t frameBytes = sizeof(int16_t) * static_cast<size_t>(channels);
+    int64_t left = count;
+    while (left > 0) {
+      SoundRun& run = runs.front();
+      const int64_t n = std::min(left, run.frames);
+      if (out != nullptr) {
+        const size_t size = static_cast<size_t>(n) * frameBytes;
+        if (run.samples.empty()) {
+          memset(out, 0, size);
+        } else {
+          memcpy(out, run.samples.data() + run.head * channels, size);
+        }
+        out += size;
+      }
+      run.head += n;
+      run.frames -= n;
+      left -= n;
+      if (run.frames == 0) {
+        if (!run.samples.empty()) spare.swap(run.samples);
+        runs.pop_front();
+      }
+    }
+    frames -= count;
+    return count;
+  }
 };
 
 struct Decoder {
@@ -87,11 +161,10 @@
   uint8_t* rgb = nullptr;  // converted rows, on an aligned stride with slack
   int rgbStride = 0;
 
-  // Sound: samples (interleaved 16-bit) from sample frame soundNext on.
-  std::vector<int16_t> sound;
-  size_t soundHead = 0;   // samples of `sound` already handed out
-  int64_t soundNext = 0;  // sample frame the next grab starts with
-  std::vector<uint8_t> converted;
+  // Sound: what waits, from sample frame soundNext on.
+  SoundQueue sound;
+  int64_t soundNext = 0;           // sample frame the next grab starts with
+  std::vector<int16_t> converted;  // the block being placed, interleaved
 
   ~Decoder() {
     ClearQueues();
@@ -116,7 +189,8 @@
     audioQueueBytes = 0;
   }
 
-  int64_t SoundFrames() const { return channels > 0 ? static_cast<int64_t>(sound.size() - soundHead) / channels : 0; }
+  // The sample frame right after the last one waiting.
+  int64_t SoundEnd() const { return soundNext + sound.frames; }
 
   double FrameTime(int64_t k) const { return origin + static_cast<double>(k) / rate; }
 };
@@ -231,7 +305,8 @@
 // --- sound ------------------------------------------------------------------
 
 // Converts a decoded block into interleaved 16-bit samples at the stream's
-// own rate and channel count; answers the sample frames made.
+// own rate and channel count, in `converted`; answers the sample frames made
+// (the vector may be longer than they are).
 int ConvertSound(Decoder& d, AVFrame* f) {
   if (d.swr == nullptr || d.swrFormat != f->format || d.swrRate != f->sample_rate ||
       av_channel_layout_compare(&d.swrLayout, &f->ch_layout) != 0) {
@@ -252,24 +327,23 @@
   }
   const int room = swr_get_out_samples(d.swr, f->nb_samples);
   if (room <= 0) return 0;
-  d.converted.resize(static_cast<size_t>(room) * d.channels * 2);
-  uint8_t* out[1] = {d.converted.data()};
+  d.converted.resize(static_cast<size_t>(room) * d.channels);
+  uint8_t* out[1] = {reinterpret_cast<uint8_t*>(d.converted.data())};
   return swr_convert(d.swr, out, room, const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
 }
 
 // Places a converted block whose first sample belongs to sample frame
 // `position` (no time: right after what is there).
 void PlaceSound(Decoder& d, int frames, bool timed, int64_t position) {
-  const int64_t end = d.soundNext + d.SoundFrames();
+  const int64_t end = d.SoundEnd();
   const int64_t slack = static_cast<int64_t>(kSoundSlackSeconds * d.sampleRate);
-  const int16_t* samples = reinterpret_cast<const int16_t*>(d.converted.data());
   int64_t skip = 0;
   if (timed && position > end + slack) {
-    d.sound.insert(d.sound.end(), static_cast<size_t>((position - end) * d.channels), 0);  // a gap: silence
+    d.sound.AddSilence(position - end);  // a gap
   } else if (timed && position < end - slack) {
     skip = std::min<int64_t>(end - position, frames);  // overlaps what is there, or lies before the start
   }
-  d.sound.insert(d.sound.end(), samples + skip * d.channels, samples + static_cast<int64_t>(frames) * d.channels);
+  d.sound.AddBlock(d.converted, frames, skip);
 }
 
 // Decodes one more block of sound into the queue; false when the sound has
@@ -307,19 +381,26 @@
 
 // Decodes until `frames` sample frames wait, or the sound ends.
 void FillSound(Decoder& d, int64_t frames) {
-  while (d.SoundFrames() < frames && DecodeSound(d)) {
-  }
-}
-
-// Drops `frames` sample frames from the front.
-void TakeSound(Decoder& d, int64_t frames) {
-  frames = std::min(frames, d.SoundFrames());
-  d.soundHead += static_cast<size_t>(frames * d.channels);
-  d.soundNext += frames;
-  // Keep the vector short: move the rest to the front once half is used.
-  if (d.soundHead > d.sound.size() / 2) {
-    d.sound.erase(d.sound.begin(), d.sound.begin() + static_cast<std::ptrdiff_t>(d.soundHead));
-    d.soundHead = 0;
+  while (d.sound.frames < frames && DecodeSound(d)) {
+  }
+}
+
+// Takes up to `frames` waiting sample frames from the front, into `out` or,
+// where that is null, away; answers how many there were.
+int64_t TakeSound(Decoder& d, uint8_t* out, int64_t frames) {
+  const int64_t taken = d.sound.Take(out, frames, d.channels);
+  d.soundNext += taken;
+  return taken;
+}
+
+// Drops the next `frames` sample frames, or what the sound has left. They
+// are decoded and dropped a block at a time; silence goes in one step.
+void SkipSound(Decoder& d, int64_t frames) {
+  while (frames > 0) {
+    FillSound(d, 1);
+    const int64_t n = TakeSound(d, nullptr, frames);
+    if (n == 0) break;  // the sound has ended
+    frames -= n;
   }
 }
 
@@ -408,8 +489,7 @@
   d.held.valid = d.ahead.valid = false;
   d.inputEnded = d.videoFlushed = d.audioFlushed = d.soundEnded = false;
   d.lastPictureTime = NAN;
-  d.sound.clear();
-  d.soundHead = 0;
+  d.sound.Clear();
 }
 
 // Lands on a key frame at or before `frame` (by time stamp, a margin
@@ -567,23 +647,15 @@
   const int frameBytes = 2 * d->channels;
   const int64_t wanted = *bytes / frameBytes;
   const double ms = SkipMs(skipMs);
-  int64_t skip = std::llround(ms * d->sampleRate / 1000.0);
+  const int64_t skip = std::llround(ms * d->sampleRate / 1000.0);
   try {
-    // Skipped sound is decoded and dropped a block at a time.
-    while (skip > 0) {
-      FillSound(*d, std::min<int64_t>(skip, d->sampleRate));
-      const int64_t n = std::min(skip, d->SoundFrames());
-      if (n == 0) break;
-      TakeSound(*d, n);
-      skip -= n;
-    }
+    SkipSound(*d, skip);
     FillSound(*d, wanted);
   } catch (...) {
     return Fail(VIREO_NO_MEMORY, "Out of memory decoding %s", d->path.c_str());
   }
-  const int64_t n = std::min(wanted, d->SoundFrames());
-  if (n > 0) memcpy(buffer, d->sound.data() + d->soundHead, static_cast<size_t>(n * frameBytes));
-  TakeSound(*d, n);
+  // Without a buffer the capacity is 0, so nothing is taken here.
+  const int64_t n = TakeSound(*d, buffer, wanted);
   *bytes = static_cast<int32_t>(n * frameBytes);
   return VIREO_OK;
 }
